In the .dockerignore matcher, the rule for a backslash escape is written out three times: for the start of a class range, for the end of a range, and for a plain character outside a class. Class matching also reports its answer in two halves, a flag and an end position with a special value for an unclosed class, and the caller has to combine them. Please simplify this so that the escape rule exists once and class matching gives one plain answer. Which paths are ignored must not change, including for unclosed classes and a trailing backslash.

The awkward part of this matcher is how it reads single pattern characters. A backslash followed by another character stands for that other character, and a backslash at the very end of the pattern stands for itself. match_class spells this out for lo with i + 1 < p.size() and again for hi with i + 3 < p.size(), and glob_match spells it out a third time with p.size() > 1. These are the same condition seen from three different positions, but a reader has to work that out each time. The expression p[++i + 2] is the worst of them, because it moves the index and looks ahead of it at once.

The cause is that the two functions walk the pattern differently. glob_match drops characters from the front of p as it goes, while match_class keeps p whole and moves an index i through it. That is also why match_class needs two results: the bool& matched says whether the character is in the class, and the returned offset tells glob_match how much to drop, with npos for an unclosed class. The caller then tests end, matched and the slash together before it can remove the prefix.

I will let match_class consume the pattern from the front as well, taking p by reference. Then the escape rule becomes a small function, take_literal, which skips a backslash if something follows it, removes one character and returns it. All three places can call it. match_class can return a plain bool, because the position after the class is simply where p now starts, and an unclosed class is just false.

I considered keeping the index and giving the helper a reference to it. That would merge the two copies inside match_class, but glob_match has no index, so the third copy would stay or need an artificial one. Returning an optional offset would remove the out parameter, but glob_match would still have to apply the offset itself. Consuming the view solves both problems with the idiom glob_match already uses.

The range condition needs care. Today it is i + 2 < p.size() with p[i + 1] == '-' and p[i + 2] != ']', where i is at the last character of lo. Once lo has been taken, the dash is at p[0] and the character after it at p[1], so the equivalent bound is p.size() > 1. Take the pattern [a-\c]z against 'b'. Today lo is 'a', hi first reads the backslash and then becomes 'c', i stops at 5 on the ']', and the function returns 6, which leaves z. With the new lines, taking 'a' leaves -\c]z, dropping the dash leaves \c]z, and take_literal returns 'c' and leaves ]z. The bracket is then removed, the result is true, and z remains.

The unclosed case works out the same way. For [ab, the index reaches 3, which is the size, so npos comes back and glob_match returns false. In the new form p is empty after 'b', so match_class returns false and glob_match does too. This also holds for a negated class such as [^ab, because the emptiness check comes before negation is applied. A pattern that is only a backslash still compares as a literal backslash, since take_literal skips one only when p.size() > 1.

One consequence of the reference is that a failed match_class may already have consumed part of the pattern. That is harmless, because glob_match returns false immediately in that case and does not look at p again. The same is true when the text character is a slash: the separate test stays, so a class, negated or not, still cannot match '/'. The comments about the offset and about who handles an unclosed class become false and have to be rewritten with the code.

Nothing changes for callers: build_plan.cpp still asks ignored about a name and gets the same answer. The existing tests call rules.ignored over a table of cases, and that is the right level for pinning this down. Useful rows would be an escaped range end, an escaped ']' as a member, a ']' directly after the opening bracket, a '-' just before the closing one, an unclosed class both plain and negated, and a class against a slash. Each should give the same result before and after.

@@ -13,30 +13,34 @@
 namespace orvane::builder {
 namespace {
 
-// At the '[' of a class: whether `c` is in it, and where the class ends; npos when unclosed.
-std::size_t match_class(std::string_view p, char c, bool& matched) {
-  // A ']' right after "[" or "[^" is a member because of first. "[a-c]" with 'b' ends at i 4 and
-  // returns 5; a '-' just before ']' is literal.
-  std::size_t i = 1;
-  const bool negated = i < p.size() && (p[i] == '^' || p[i] == '!');
-  if (negated) ++i;
+// Takes one character off the front of a non-empty `p`; a '\' before another one escapes it.
+char take_literal(std::string_view& p) {
+  if (p.front() == '\\' && p.size() > 1) p.remove_prefix(1);
+  const char literal = p.front();
+  p.remove_prefix(1);
+  return literal;
+}
+
+// Takes the class at the front of `p`, from its '[' past its ']': whether `c` matches it.
+bool match_class(std::string_view& p, char c) {
+  // A ']' right after "[" or "[^" is a member because of first; a '-' just before ']' is literal.
+  p.remove_prefix(1);
+  const bool negated = !p.empty() && (p.front() == '^' || p.front() == '!');
+  if (negated) p.remove_prefix(1);
   bool in = false;
-  for (bool first = true; i < p.size() && (first || p[i] != ']'); first = false) {
-    char lo = p[i];
-    if (lo == '\\' && i + 1 < p.size()) lo = p[++i];
+  for (bool first = true; !p.empty() && (first || p.front() != ']'); first = false) {
+    const char lo = take_literal(p);
     char hi = lo;
-    if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
-      hi = p[i + 2];
-      if (hi == '\\' && i + 3 < p.size()) hi = p[++i + 2];
-      i += 2;
+    if (p.size() > 1 && p[0] == '-' && p[1] != ']') {
+      p.remove_prefix(1);
+      hi = take_literal(p);
     }
     in = in || (c >= lo && c <= hi);
-    ++i;
   }
-  // glob_match treats an unclosed class as no match.
-  if (i >= p.size()) return std::string_view::npos;
-  matched = in != negated;
-  return i + 1;
+  // An unclosed class matches nothing, negated or not.
+  if (p.empty()) return false;
+  p.remove_prefix(1);
+  return in != negated;
 }
 
 bool glob_match(std::string_view p, std::string_view s) {
@@ -66,18 +70,9 @@
       if (s.front() == '/') return false;
       p.remove_prefix(1);
     } else if (c == '[') {
-      bool matched = false;
-      const std::size_t end = match_class(p, s.front(), matched);
-      if (end == std::string_view::npos || !matched || s.front() == '/') return false;
-      p.remove_prefix(end);
-    } else {
-      char literal = c;
-      if (c == '\\' && p.size() > 1) {
-        literal = p[1];
-        p.remove_prefix(1);
-      }
-      if (s.front() != literal) return false;
-      p.remove_prefix(1);
+      if (!match_class(p, s.front()) || s.front() == '/') return false;
+    } else if (take_literal(p) != s.front()) {
+      return false;
     }
     s.remove_prefix(1);
   }
